CompileToHTML builds the applet block's text, its macro table and the record of which parameter each part belongs to side by side in one long function. Each attribute of the opening line is spelled out twice, once as text and once as a macro. For ARCHIVE and CODEBASE the two can sit far apart, so an attribute can easily gain one without the other. Restructure it so that an attribute and its macro are stated together, and the assembly and tracing of the block are separate from the document's own decisions. The compiled block and the notes must stay exactly the same.

CompileToHTML does three jobs at once. It appends pieces to a TMacroText, it fills a TMacroTable, and it keeps lineEnds so that a name which matched no macro can be traced to its parameter. The three are interleaved line by line, so I have to follow all of them to check any one.

The opening line shows the cost best. Every attribute there has a macro of the same name: CODE, ARCHIVE, WIDTH, HEIGHT, ALIGN, HSPACE, VSPACE and CODEBASE. Nothing in the code states that rule. It only emerges from eight separate macros.Add calls, and the one for ARCHIVE comes after the CODEBASE attribute, well away from the place where ARCHIVE= is written.

A second rule is just as implicit. A macro is defined even when its attribute is left out: HSPACE and VSPACE are added outside the if that writes them, and ALIGN is added whatever the alignment is. Someone who adds an attribute and puts both calls inside the if gets a block that looks right, until an author writes the macro in a parameter value while the attribute is absent. The name then stays in the page as typed.

The third rule is about escapes. CODE, ARCHIVE and CODEBASE go through AppendVerbatim in the text and are added to the table with true, so their backslashes survive both ways. Those are two flags for one fact, and they are set in different statements. Numbers and the alignment word need neither flag.

I therefore put the assembly into a small class in the anonymous namespace, TBlockBuilder, which owns the text, the macros and the trace. WordAttribute and QuotedAttribute each add the macro first and then write the attribute if the caller says it is written. With that, the pairing, the rule about absent attributes and the verbatim rule live in these two methods.

A table of attributes walked by a loop would be the other obvious form, but it suits this data badly. The values have different sources, HSPACE and VSPACE share one condition, and ALIGN has a condition of its own. The table would need a function per row, which reads worse than eight plain calls in the order of the output. Splitting the function into free helpers is also possible, but each helper would then take the text, the macros and lineEnds as arguments, and the class exists to remove exactly that.

The order of the macros changes slightly, because ARCHIVE is now added right after CODE instead of after CODEBASE. TMacroTable takes the longest matching name and lets the first entry win among equal names. The eight names are all different, so their order among themselves cannot matter. All of them still come before the parameters' names, so a parameter called Width is still shadowed by the built-in macro as it is today.

I keep the names and values lists in CompileToHTML and add them as macros after the loop over the parameters. Adding them after each parameter would look tidier, but the present loop stops at the shorter of the two lists. Pairing them per parameter could give a different result if some kind ever appended unequal counts. The parameter kinds probably never do that, but there is no reason to depend on it here.

Take Code "Clock.class", no archive, width 100, height 50, Align at BaselineAlign, no spacing and an empty code base. The present lines append <APPLET CODE=, the quoted name, a blank, then WIDTH=100 HEIGHT=50 with a trailing blank, then > and a carriage return. The result is <APPLET CODE="Clock.class" WIDTH=100 HEIGHT=50 > and the carriage return. The new lines append <APPLET with its blank first, then CODE= and the rest, and the characters come out the same, including the blank before the closing bracket. HSPACE and VSPACE are defined as 0 in both, and ARCHIVE and CODEBASE as empty. With HSpace 4 and VSpace 0 both versions write HSPACE=4 VSPACE=0, since one nonzero value is enough to write the pair.

Cutting the fixed text into different pieces is safe because those pieces hold no backslash and no dollar sign, so the scan finds nothing in them wherever they begin or end. The alternate text is different, since an author may end it with a backslash that reaches the carriage return after it. I keep the value and its carriage return in one Append, exactly as now, so that this case does not depend on how TMacroText joins its segments.

The tracing keeps its arithmetic. Suppose the block above is followed by a parameter Title with the value $foo. The opening line is 49 characters long, so the dollar sign is at offset 73, and the parameter's part ends at 79 once its closing bracket and the line break are counted. This assumes AppendValue counts the value as given, which it probably does. upper_bound with the same comparison finds the end 79 as the first one beyond 73 and yields Title, before and after. A name in the alternate text falls before the end recorded for ObsoleteText and is given that owner.

The builder takes the notes pointer at construction and records ends only when it is set. The present code already skips the record for parameters without notes, yet it stores one for the alternate text regardless. That single entry is never read in that case, so dropping it has no effect. Skipping the parameters does matter, because a document may hold a very large number of them, and the preview and the page update both compile without notes.

CompileToHTML itself then reads as a list of decisions: which attributes are written, what the code base is for this purpose, which lines each parameter gives, and what closes the block. Its signature stays as it is, and the calls from the command line, the preview and the page update need nothing new. A failure raised by ExpandMacros still passes straight through, because Expand catches nothing.

A test should compare whole blocks byte for byte, one with every optional attribute absent and one with all of them present. It should also use $HSPACE, $ARCHIVE and $CODEBASE in a parameter value while those attributes are absent, and check a code base with backslashes both in the attribute and through its macro. For the notes, one unmatched name in a parameter and one in the alternate text pin down the owners and their order. Each of these should hold on the present lines as well, which is what makes them useful for a restructuring.

@@ -58,6 +58,86 @@
         return {};
     }
 }
+
+// The applet block while it is put together: its text, the macros that text may name and, when notes
+// are wanted, where each parameter's part of the text ends.
+class TBlockBuilder {
+public:
+    explicit TBlockBuilder(TCompileNotes* notes) : notes_(notes) {}
+
+    void Text(std::string_view text) { text_.Append(text); }
+    void Macro(std::string_view name, std::string value) { macros_.Add(name, std::move(value)); }
+
+    // An attribute of the opening line is also a macro of the same name, and the macro is there even
+    // when the attribute is not `written`. This one holds a number or a word of the program's own.
+    void WordAttribute(const std::string& name, const std::string& value, bool written = true) {
+        macros_.Add(name, value);
+        if (written)
+            text_.Append(name + "=" + value + " ");
+    }
+
+    // The same for the class name, the archives and the code base path. They pass the escape pass as
+    // they are, in the attribute and as a macro: a path's backslashes are not escapes.
+    void QuotedAttribute(const std::string& name, const std::string& value, bool written = true) {
+        macros_.Add(name, value, true);
+        if (!written)
+            return;
+        text_.Append(name + "=");
+        text_.AppendVerbatim(QuotedHtmlValue(value));
+        text_.Append(" ");
+    }
+
+    // The PARAM lines of one parameter; an empty line closes a group.
+    void ParamLines(const TAppletParam& param, const std::vector<TParamLine>& lines, bool group) {
+        for (const TParamLine& line : lines) {
+            text_.Append("<PARAM NAME=");
+            text_.AppendValue(line.Name);
+            text_.Append(" VALUE=");
+            text_.AppendValue(line.Value);
+            text_.Append(group ? ">\r" : ">");
+        }
+        if (!lines.empty())
+            text_.Append("\r");
+        endPart(param);
+    }
+
+    void AlternateText(const TAPString& alternate) {
+        text_.Append(alternate.Value + "\r");
+        endPart(alternate);
+    }
+
+    // The block after the escape and macro pass. Names that stay as typed go to the notes, each with
+    // the parameter that holds it.
+    std::string Expand() const {
+        if (!notes_)
+            return ExpandMacros(text_, macros_);
+        std::vector<TUnresolvedMacro> unresolved;
+        std::string block = ExpandMacros(text_, macros_, &unresolved);
+        for (TUnresolvedMacro& run : unresolved)
+            notes_->unresolved.push_back({std::move(run.name), ownerAt(run.offset)});
+        return block;
+    }
+
+private:
+    void endPart(const TAppletParam& param) {
+        if (notes_)
+            partEnds_.emplace_back(text_.Size(), &param);
+    }
+
+    // The opening line holds no scanned text of the user's and the closing one is fixed: a name
+    // lies on a parameter's line or in the alternate text.
+    const TAppletParam* ownerAt(std::size_t offset) const {
+        const auto at =
+            std::upper_bound(partEnds_.begin(), partEnds_.end(), offset,
+                             [](std::size_t offset, const auto& end) { return offset < end.first; });
+        return at != partEnds_.end() ? at->second : nullptr;
+    }
+
+    TMacroText text_;
+    TMacroTable macros_;
+    std::vector<std::pair<std::size_t, const TAppletParam*>> partEnds_;
+    TCompileNotes* notes_;
+};
 
 [[noreturn]] void failWrite(const std::string& fileName) {
     throw UnableToWrite(fileName);
@@ -163,48 +243,27 @@
 std::string TJavaAppletTag::CompileToHTML(int purpose, const std::string& baseDirectory,
                                           TCompileNotes* notes) {
     const TAppletBasicParams& basic = BasicParams;
-    TMacroText text;
-    TMacroTable macros;
-
-    // Values the program composes (the class name, the code base path) pass the escape pass as
-    // they are: a path's backslashes are not escapes.
-    text.Append("<APPLET CODE=");
-    text.AppendVerbatim(QuotedHtmlValue(basic.Code));
-    text.Append(" ");
-    macros.Add("CODE", basic.Code, true);
+    TBlockBuilder block(notes);
+
+    block.Text("<APPLET ");
+    block.QuotedAttribute("CODE", basic.Code);
     // Archive names are written as the author typed them; a block without any reads as it always did.
-    if (!basic.Archive.empty()) {
-        text.Append("ARCHIVE=");
-        text.AppendVerbatim(QuotedHtmlValue(basic.Archive));
-        text.Append(" ");
-    }
-
-    text.Append("WIDTH=" + IntToStr(basic.Width) + " HEIGHT=" + IntToStr(basic.Height) + " ");
-    macros.Add("WIDTH", IntToStr(basic.Width));
-    macros.Add("HEIGHT", IntToStr(basic.Height));
+    block.QuotedAttribute("ARCHIVE", basic.Archive, !basic.Archive.empty());
+    block.WordAttribute("WIDTH", IntToStr(basic.Width));
+    block.WordAttribute("HEIGHT", IntToStr(basic.Height));
 
     // Values beyond the table have no word of their own and compile as baseline.
-    if (basic.Align != BaselineAlign && basic.Align < std::size(AlignmentTable))
-        text.Append(std::string("ALIGN=") + AlignHTMLWord(basic.Align) + " ");
-    macros.Add("ALIGN", AlignHTMLWord(basic.Align));
-
-    if (basic.HSpace != 0 || basic.VSpace != 0)
-        text.Append("HSPACE=" + IntToStr(basic.HSpace) + " VSPACE=" + IntToStr(basic.VSpace) + " ");
-    macros.Add("HSPACE", IntToStr(basic.HSpace));
-    macros.Add("VSPACE", IntToStr(basic.VSpace));
+    block.WordAttribute("ALIGN", AlignHTMLWord(basic.Align),
+                        basic.Align != BaselineAlign && basic.Align < std::size(AlignmentTable));
+
+    const bool spaced = basic.HSpace != 0 || basic.VSpace != 0;
+    block.WordAttribute("HSPACE", IntToStr(basic.HSpace), spaced);
+    block.WordAttribute("VSPACE", IntToStr(basic.VSpace), spaced);
 
     const std::string codeBase = compiledCodeBase(purpose, baseDirectory, basic.CodeBase);
-    if (!codeBase.empty()) {
-        text.Append("CODEBASE=");
-        text.AppendVerbatim(QuotedHtmlValue(codeBase));
-        text.Append(" ");
-    }
-    macros.Add("CODEBASE", codeBase, true);
-    macros.Add("ARCHIVE", basic.Archive, true);
-    text.Append(">\r");
-
-    // Where each parameter's line ends in the text, so a name left as typed can be traced to it.
-    std::vector<std::pair<std::size_t, const TAppletParam*>> lineEnds;
+    block.QuotedAttribute("CODEBASE", codeBase, !codeBase.empty());
+    block.Text(">\r");
+
     if (ParamList) {
         TStrings names;
         TStrings values;
@@ -212,39 +271,15 @@
         for (const auto& param : *ParamList) {
             lines.clear();
             const bool group = param->CompileParamLines(basic.WebRoot, purpose, lines, &names, &values);
-            for (const TParamLine& line : lines) {
-                text.Append("<PARAM NAME=");
-                text.AppendValue(line.Name);
-                text.Append(" VALUE=");
-                text.AppendValue(line.Value);
-                text.Append(group ? ">\r" : ">");
-            }
-            if (!lines.empty())
-                text.Append("\r");
-            if (notes)
-                lineEnds.emplace_back(text.Size(), param.get());
+            block.ParamLines(*param, lines, group);
         }
         for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
-            macros.Add(names[i], std::move(values[i]));
-    }
-
-    text.Append(ObsoleteText->Value + "\r");
-    lineEnds.emplace_back(text.Size(), ObsoleteText.get());
-    text.Append("</APPLET>\r");
-    if (!notes)
-        return ExpandMacros(text, macros);
-
-    std::vector<TUnresolvedMacro> unresolved;
-    std::string block = ExpandMacros(text, macros, &unresolved);
-    for (TUnresolvedMacro& run : unresolved) {
-        // The opening line holds no scanned text of the user's and the closing one is fixed: a name
-        // lies on a parameter's line or in the alternate text.
-        auto at = std::upper_bound(lineEnds.begin(), lineEnds.end(), run.offset,
-                                   [](std::size_t offset, const auto& end) { return offset < end.first; });
-        const TAppletParam* owner = at != lineEnds.end() ? at->second : nullptr;
-        notes->unresolved.push_back({std::move(run.name), owner});
-    }
-    return block;
+            block.Macro(names[i], std::move(values[i]));
+    }
+
+    block.AlternateText(*ObsoleteText);
+    block.Text("</APPLET>\r");
+    return block.Expand();
 }
 
 } // namespace zarn
